In a scrolling grid, pressing Up or Down can jump over a whole row of controls. This happens when the neighbouring row has nothing near the focused column, while a row further on has a control straight above or below: the far one gets the focus and the row between is passed by. The arrows should always land in the row next to the focused control, even if the closest control there is far to the side. Where the move already lands in that neighbouring row, including rows whose controls sit at uneven heights, the choice should stay as it is.

For Up and Down, the loop in next looks at each position in stops and drops the frames that do not lie beyond the focused one, with half a point of slack. It then gives each remaining frame the score along * 4 + across, where along is the vertical distance between centres and across is the horizontal one. The lowest score wins. The comment above the score promises "The row next to this one first; inside it the nearest column", but the code has no notion of a row at all. The weight of 4 only makes the promise likely to hold.

It fails as soon as the sideways distance outweighs the extra vertical distance. A control in a further row wins when its saving in across is more than four times what it costs in along. With rows 70 points apart, that means any saving above 280 points, which is not much in a wide window. A row holding a single control at the right-hand side is enough to trigger it.

Take a focused frame at x 0, y 0, 60 by 60, so its centre is (30, 30). The next row holds only one control, at x 300, y 70, same size, with centre (330, 100). The row after that has a control at x 0, y 140, with centre (30, 170). On Down, the present lines score the first at 70 * 4 + 300 = 580 and the second at 140 * 4 + 0 = 560, so the focus goes to the second and passes over a whole row. The mirrored layout does the same on Up.

Raising the weight would only move the threshold, and some wider grid would still cross it. Comparing along first and across only on a tie would guarantee the nearest row, but it would treat controls whose centres differ by a point as separate rows. In a row of mixed heights the column would then hardly count. So I want the row to be decided explicitly from the frames, and the score to choose only within it.

The existing test for "beyond" already says what I need. I move it into a helper, liesBeyond, that takes a reference frame. A second helper, rowBeyond, collects the stops beyond the focused frame and finds the one with the smallest vertical centre distance. It then drops every stop that lies wholly beyond that nearest one. What remains is the nearest control and whatever overlaps it vertically, which is a reasonable meaning of the adjacent row. A tall control that starts beside the nearest one and reaches down past it also stays in, because it is not wholly beyond it.

In the example, the nearest stop is the one at y 70, with along 70 and bottom 130. The control at y 140 has its top at or past 129.5, so it is removed, and the control at x 300 is the only candidate left. Down now goes there, despite its score of 580. Using the same slack for both questions matters too: if the further row started at 129.6, barely overlapping the nearer one, it would still count as a separate row.

I keep the score inside the row instead of switching to pure column distance, because the current comment documents a choice for uneven heights. From centre y 50, a stop at y 110 one column of 70 over scores 310 and beats one straight below at y 130, which scores 320. With frames 40 high, the first spans 90 to 130 and the second 110 to 150, so they overlap, both stay in the row, and 310 still wins. If they did not overlap, only the nearer one would remain, with the same outcome. More generally, a stop that wins today without lying wholly beyond the nearest one is still a candidate and still has the lowest score, so only moves that skip past the nearest row change.

Two details need care. A frame no taller than the slack counts as lying beyond itself, so the filter has to keep the nearest stop by position, otherwise a very flat control could empty the row. And the filter has to preserve the order of stops, because the strict less-than settles ties in favour of the earlier one; std::erase_if does preserve it. KeyboardFocus.cpp calls isInGrid and next, and neither changes its signature, so that caller needs no change.

A test should pin the skipped-row layout above for Down and its mirror for Up, both expecting the control 300 points to the side. It should also keep the 310 against 320 case with overlapping frames, and check two rows that overlap by 0.4 points, where the nearer row must still win. The opening comment of the file and the comment on the score both describe pure scoring, so they have to describe the row choice as well.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus with the arrow keys among controls that share one direct superview, a
  * scroll view that is not a table. gridOf finds that shared superview, and isInGrid checks the
  * focused entry. next collects the focus-order positions in the same grid, steps through that list
- * for Left and Right, and scores frames for Up and Down.
+ * for Left and Right, and for Up and Down takes the adjacent row from rowBeyond and scores the
+ * frames in it.
  */
 #include "FocusNeighbour.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +26,42 @@
     if (dynamic_cast<const ScrollView*>(parent) == nullptr) return nullptr;
     if (dynamic_cast<const TableView*>(parent) != nullptr) return nullptr;
     return parent;
+}
+
+// Whether `frame` lies wholly below `reference` (down) or wholly above it (not down).
+bool liesBeyond(const QRectF& frame, const QRectF& reference, bool down) {
+    // Half a point of slack lets rows that touch or barely overlap still count; a frame with
+    // top 69.6 is below one with bottom 70.
+    return down ? frame.top() >= reference.bottom() - 0.5
+                : frame.bottom() <= reference.top() + 0.5;
+}
+
+// The stops of the row next to `from`, in the order of `stops`: the stop beyond `from` whose centre
+// is vertically nearest, and those that do not lie wholly beyond that one in turn. Empty when
+// nothing lies beyond `from`.
+std::vector<int> rowBeyond(const std::vector<PageContents::Entry>& entries,
+                           const std::vector<int>& stops, const QRectF& from, bool down) {
+    std::vector<int> row;
+    std::optional<int> nearest;
+    double nearestAlong = std::numeric_limits<double>::infinity();
+    for (int position : stops) {
+        const QRectF& frame = entries[static_cast<std::size_t>(position)].frame;
+        if (!liesBeyond(frame, from, down)) continue;
+        row.push_back(position);
+        const double along = std::abs(frame.center().y() - from.center().y());
+        if (along < nearestAlong) {
+            nearestAlong = along;
+            nearest = position;
+        }
+    }
+    if (!nearest) return row;
+    const QRectF& reference = entries[static_cast<std::size_t>(*nearest)].frame;
+    // The nearest stop stays by position: a frame flatter than the slack lies beyond itself.
+    std::erase_if(row, [&](int position) {
+        return position != *nearest &&
+               liesBeyond(entries[static_cast<std::size_t>(position)].frame, reference, down);
+    });
+    return row;
 }
 
 }  // namespace
@@ -59,20 +97,15 @@
     const QPointF centre = from.frame.center();
     std::optional<int> best;
     double bestScore = std::numeric_limits<double>::infinity();
-    for (int position : stops) {
+    for (int position : rowBeyond(entries, stops, from.frame, down)) {
         const QRectF& frame = entries[static_cast<std::size_t>(position)].frame;
-        // Half a point of slack lets rows that touch or barely overlap still count; a frame with
-        // top 69.6 is below one with bottom 70.
-        const bool beyond = down ? frame.top() >= from.frame.bottom() - 0.5
-                                 : frame.bottom() <= from.frame.top() + 0.5;
-        if (!beyond) continue;
         const double along = std::abs(frame.center().y() - centre.y());
         const double across = std::abs(frame.center().x() - centre.x());
-        // The row next to this one first; inside it the nearest column.
-        const double score = along * 4 + across;
-        // Strict less-than keeps the earlier stop in focus order on a tie. From centre y 50, a
+        // Inside the row the nearest column, unless the heights are uneven: from centre y 50, a
         // stop at y 110 one column (70) over scores 60*4+70=310 and beats one straight below at y
         // 130, which scores 80*4=320.
+        const double score = along * 4 + across;
+        // Strict less-than keeps the earlier stop in focus order on a tie.
         if (score < bestScore) {
             bestScore = score;
             best = position;
